The checks on exported files mostly look at which names a folder holds, not at what the files contain. An image export, a page drop or a new sample PDF could damage a file that was already there, and the tests would still pass. Losing a user's file is the worst thing these operations could do, so the tests should show that files already in the target folder keep their bytes. Please also cover gaps in a numbered series, default and completed names that are already taken, and asking for a free name without writing anything.

The operations tested here put new files into folders that belong to the user. The promise that matters most is therefore about the files that are already there: a picture export replaces only the names it is given, while a drop and a sample PDF replace nothing. The present checks touch this promise only from the side. They compare lists of names, a number of entries, or the one file that was just written.

The picture export shows the weakness best. After the second export the test reads `page-002.png`, expects `new`, and then expects four entries in the sub-folder. Nothing reads `page-001.png` or `page-003.png` again, and the bytes of those two pictures are not read after the first export either. The size check only proves that four entries exist.

Suppose the second export emptied `page-001.png` by mistake. Under the present lines `page-002.png` still reads `new` and the size is still 4, so the test passes. Compared as a map from name to bytes, the folder has to be `a.png` with `x`, `page-001.png` with `1`, `page-002.png` with `new` and `page-003.png` with `3`. An empty `page-001.png` then fails at once, and the failure message shows which entry is wrong.

The drop test has the same hole. It saves the same pages twice and checks the path and the page count of the file from that round. When the second round writes `report_1,3페이지 (1).pdf`, nobody looks at `report_1,3페이지.pdf` again. If the second save also damaged the first file, both rounds would still pass, because each round opens only its own result. Taking the folder's contents before the save and comparing them afterwards, with the new file taken out, closes that hole for every round.

So I want one small helper that reads a folder into a map of names and bytes, which I call `contentsIn`. A `std::map` is sorted by itself, so the unspecified order of a directory listing does not matter, and gtest prints both sides when they differ. The existing `namesIn` stays, because it is still enough where a test only asks which entries there are.

One detail of the helper needs care. `readAll` is meant for files, and opening a folder as a stream can succeed and then fail on the first read, which may even throw. The helper therefore asks `is_directory()` first and lists a folder as its name with a trailing slash and no bytes. This also lets the export test state that the top folder holds exactly the sub-folder `그림 내보내기/` and the picture `표지.png`, whose bytes are still `A`.

The second helper, `putFiles`, takes the same map and writes it to a folder. That way the setup and the expectation are the same value: a test places `taken` and later compares the folder with `taken`. At present the setup writes the same `x` into every file, so two files that were swapped or copied over each other would look alike. Giving each placed file its own text removes that blind spot.

An alternative would be to call `readAll` once more for each file that should have survived. I prefer the whole-folder comparison, because single reads cover only the files somebody remembered, and they say nothing about an extra file left behind. Comparing modification times would be weaker still, since a rewrite within the clock's resolution goes unnoticed.

For PDFs I compare with `==` inside `EXPECT_TRUE` and name the expected file in the message. A failing `EXPECT_EQ` would print whole PDFs as escaped bytes and bury the useful part. The small text files and the pictures of a few bytes keep `EXPECT_EQ`, where the printed difference helps.

The naming rules deserve the same attention, because choosing a free name is how these operations avoid replacing a file. `nextAvailablePDFPath` promises the first free number, but the present cases only have `a.pdf` and `a (1).pdf` in a row. An implementation that took the highest number plus one would pass them. With `d.pdf` and `d (2).pdf` in the folder, the answer has to be `d (1).pdf`, while highest plus one would give `d (3).pdf`. A name made only of blanks is trimmed to nothing and has to give the default `선택페이지.pdf`, just like the empty name.

Two more paths through that function are open: the default name when it is already taken, and a name that gets `.pdf` added when the completed name is taken. Once `선택페이지.pdf` and `c.txt.pdf` exist, the answers should be `선택페이지 (1).pdf` and `c.txt (1).pdf`. I place those two files only after the table of cases, because the table relies on both names being free. Between the two steps the folder has to equal `taken`, which shows that asking for a name writes nothing.

The drop itself can prove that it skips a name it did not create. I put a file called `report_1,3페이지 (2).pdf` with the text `mine` into the drop folder and drop three times. The first two rounds keep the names they have today, and the third has to step over the foreign file to `report_1,3페이지 (3).pdf`. Since that file is not a PDF, this also shows that only the name decides whether a place is taken.

For samples, the existing test starts with `sample.pdf` and `sample_2.pdf` and expects `sample_3.pdf`, which again is only a series without gaps. `automaticSampleOutputPath` is declared as the first free name, `sample.pdf` and then numbers from 2, so a table of folders can pin that directly: an empty folder, the first name taken, a gap at 2, the first name free while `sample_2.pdf` exists, and a stray `sample_1.pdf` that is not part of the series. In each folder `createSampleNumberPDF` then has to write exactly the announced name and leave the placed files as they were. One page and the built-in font keep this cheap.

Nothing in the program has to change for this, and every present expectation survives, either as it stands or inside a stricter comparison. The new expectations rest on the declared behaviour of the naming functions and on results the tests already demand. The only thing I take from the file system is that names differing in letter case are distinct files, and none of the new cases depends even on that. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,30 @@
   return names;
 }
 
+// File names with their bytes: what a test puts into a folder and what it expects to find there.
+using Contents = std::map<std::string, std::string>;
+
+// Every direct entry of a folder with its bytes, so that one comparison shows a file too many, a
+// missing one and one that was written over. A folder is listed with a trailing slash and no
+// bytes, because it cannot be read like a file.
+Contents contentsIn(const fs::path& dir) {
+  Contents contents;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = readAll(entry.path());
+  }
+  return contents;
+}
+
+// Places files that stand for the user's own. Each should get a text of its own, so that a file
+// copied over another one is noticed.
+void putFiles(const fs::path& dir, const Contents& files) {
+  for (const auto& [name, bytes] : files) std::ofstream(dir / name, std::ios::binary) << bytes;
+}
+
 // The bytes need not be a real picture: the export decodes the base64 text and writes what comes
 // out, so "A" ends up as a file of one byte.
 ImageExportFile png(std::string name, std::string_view bytes) {
@@ -89,17 +114,21 @@
   ASSERT_TRUE(many) << many.error().message;
   EXPECT_EQ(many->filePath, (dir.path() / "그림 내보내기").string());
   EXPECT_EQ(many->pageCount, 3);
-  EXPECT_EQ(namesIn(dir.path() / "그림 내보내기"),
-            (std::vector<std::string>{"page-001.png", "page-002.png", "page-003.png"}));
+  EXPECT_EQ(contentsIn(dir.path() / "그림 내보내기"),
+            (Contents{{"page-001.png", "1"}, {"page-002.png", "2"}, {"page-003.png", "3"}}));
 
   // A second export replaces the files of the same names and leaves nothing beside them.
   auto again = SaveImageExportFiles(app, dir.path().string(), "",
                                     {png("a.png", "x"), png("page-002.png", "new")});
   ASSERT_TRUE(again);
-  EXPECT_EQ(readAll(dir.path() / "그림 내보내기" / "page-002.png"), "new");
   // Three files from the first export plus a.png make four; page-002.png was replaced and not
-  // added.
-  EXPECT_EQ(namesIn(dir.path() / "그림 내보내기").size(), 4u);
+  // added, and the two pictures that the second export does not name keep their bytes.
+  EXPECT_EQ(contentsIn(dir.path() / "그림 내보내기"), (Contents{{"a.png", "x"},
+                                                                {"page-001.png", "1"},
+                                                                {"page-002.png", "new"},
+                                                                {"page-003.png", "3"}}));
+  // The single picture of the first call still lies beside the sub-folder, and nothing else does.
+  EXPECT_EQ(contentsIn(dir.path()), (Contents{{"그림 내보내기/", ""}, {"표지.png", "A"}}));
 }
 
 TEST(ImageExportFiles, RefusalsWriteNothingOutsideTheTarget) {
@@ -208,25 +237,39 @@
 
 TEST(DraggedPages, FreeNamesCountUpAndKeepOneExtension) {
   FixtureDir dir;
-  std::ofstream(dir.file("a.pdf")) << "x";
-  std::ofstream(dir.file("a (1).pdf")) << "x";
-  std::ofstream(dir.file("B.PDF")) << "x";
+  const Contents taken = {{"a.pdf", "1"},
+                          {"a (1).pdf", "2"},
+                          {"B.PDF", "3"},
+                          {"d.pdf", "4"},
+                          {"d (2).pdf", "5"}};
+  putFiles(dir.path(), taken);
   struct Case {
     std::string_view name;
     std::string expected;
   };
   // a.pdf and a (1).pdf are taken, so the first case counts on to (2). B.PDF is trimmed and taken,
   // and its numbered name gets a lower-case extension; new.Pdf is free and keeps its spelling. An
-  // empty name gets the default, and c.txt is no PDF name, so .pdf is added to it.
+  // empty name gets the default, and c.txt is no PDF name, so .pdf is added to it. The series of
+  // d.pdf has a gap at (1), which is used before (3). A name of blanks counts as empty.
   const Case cases[] = {
       {"a.pdf", "a (2).pdf"}, {" B.PDF ", "B (1).pdf"}, {"new.Pdf", "new.Pdf"},
-      {"", "선택페이지.pdf"}, {"c.txt", "c.txt.pdf"},
+      {"", "선택페이지.pdf"}, {"c.txt", "c.txt.pdf"},   {"d.pdf", "d (1).pdf"},
+      {" \t ", "선택페이지.pdf"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(nextAvailablePDFPath(dir.path().string(), c.name).value(),
               dir.file(c.expected).string())
         << c.name;
   }
+  // Asking for a name writes nothing.
+  EXPECT_EQ(contentsIn(dir.path()), taken);
+
+  // The default name and a completed one count up as well, once they are taken.
+  putFiles(dir.path(), {{"선택페이지.pdf", "6"}, {"c.txt.pdf", "7"}});
+  EXPECT_EQ(nextAvailablePDFPath(dir.path().string(), "").value(),
+            dir.file("선택페이지 (1).pdf").string());
+  EXPECT_EQ(nextAvailablePDFPath(dir.path().string(), "c.txt").value(),
+            dir.file("c.txt (1).pdf").string());
 }
 
 TEST(DraggedPages, SavedIntoTheFolderUnderTheSelectedPagesName) {
@@ -247,13 +290,23 @@
   }
   const fs::path drop = dir.path() / "drop";
   fs::create_directories(drop);
-  // The same drop twice: the second finds the name taken and must write a numbered file beside the
-  // first, not over it.
-  for (const char* expected : {"report_1,3페이지.pdf", "report_1,3페이지 (1).pdf"}) {
+  // A file of the user's that happens to hold a name of the series. It is no PDF, so only its name
+  // can make the drop step over it.
+  putFiles(drop, {{"report_1,3페이지 (2).pdf", "mine"}});
+  // The same drop three times: the later ones find the name taken and must write a numbered file
+  // beside the earlier ones, not over them, and the third passes the user's (2).
+  for (const char* expected :
+       {"report_1,3페이지.pdf", "report_1,3페이지 (1).pdf", "report_1,3페이지 (3).pdf"}) {
+    const Contents before = contentsIn(drop);
     auto saved = SaveDraggedPagesPDFToFolder(app, items, drop.string());
     ASSERT_TRUE(saved) << saved.error().message;
     EXPECT_EQ(saved->filePath, (drop / expected).string());
     EXPECT_EQ(pageCount(saved->filePath), 2);
+    // Without the new file the folder is what it was before the drop. Compared with ==, because a
+    // failing EXPECT_EQ would print whole PDFs.
+    Contents after = contentsIn(drop);
+    EXPECT_EQ(after.erase(expected), 1u) << expected;
+    EXPECT_TRUE(after == before) << expected;
   }
   // The drop's two texts are checked here once.
   auto none = SaveDraggedPagesPDFToFolder(app, {}, drop.string());
@@ -295,8 +348,8 @@
   FixtureDir dir;
   const fs::path docs = dir.path() / "Documents" / "deeper";
   fs::create_directories(docs);
-  std::ofstream(docs / "sample.pdf") << "x";
-  std::ofstream(docs / "sample_2.pdf") << "x";
+  const Contents taken = {{"sample.pdf", "first"}, {"sample_2.pdf", "second"}};
+  putFiles(docs, taken);
 
   // sample.pdf and sample_2.pdf exist, so the next free name is sample_3.pdf; the first name of
   // the series carries no number.
@@ -306,8 +359,10 @@
   EXPECT_EQ(made->pageCount, 12);
   EXPECT_EQ(made->message, "샘플 PDF 12페이지를 저장하고 열었습니다.");
   EXPECT_EQ(pageCount(made->filePath), 12);
-  EXPECT_EQ(namesIn(docs),
-            (std::vector<std::string>{"sample.pdf", "sample_2.pdf", "sample_3.pdf"}));
+  // The new file is all that was added, and the two before it keep their bytes.
+  Contents after = contentsIn(docs);
+  EXPECT_EQ(after.erase("sample_3.pdf"), 1u);
+  EXPECT_EQ(after, taken);
 
   // The installed font and the built-in one alike: the page's own number, in the middle.
   auto builtin = createSampleNumberPDF(dir.path() / "new folder", 2, {});
@@ -338,6 +393,40 @@
   }
 }
 
+TEST(SamplePdf, TheFirstFreeNameIsUsedAndNothingIsReplaced) {
+  struct Case {
+    std::string_view name;
+    Contents taken;
+    std::string expected;
+  };
+  // The series is sample.pdf, sample_2.pdf, sample_3.pdf and so on; sample_1.pdf is not part of it.
+  const std::vector<Case> cases = {
+      {"empty folder", {}, "sample.pdf"},
+      {"first name taken", {{"sample.pdf", "a"}}, "sample_2.pdf"},
+      {"gap at 2", {{"sample.pdf", "a"}, {"sample_3.pdf", "c"}}, "sample_2.pdf"},
+      {"first name free", {{"sample_2.pdf", "b"}}, "sample.pdf"},
+      {"stray sample_1", {{"sample.pdf", "a"}, {"sample_1.pdf", "s"}}, "sample_2.pdf"},
+  };
+  for (const Case& c : cases) {
+    FixtureDir dir;
+    putFiles(dir.path(), c.taken);
+    auto next = automaticSampleOutputPath(dir.path());
+    ASSERT_TRUE(next) << c.name << ": " << next.error().message;
+    EXPECT_EQ(next->string(), dir.file(c.expected).string()) << c.name;
+    // Asking for the name does not create the file yet.
+    EXPECT_EQ(contentsIn(dir.path()), c.taken) << c.name;
+
+    // The sample is written under that very name, and the files around it stay as they were.
+    auto made = createSampleNumberPDF(dir.path(), 1, {});
+    ASSERT_TRUE(made) << c.name << ": " << made.error().message;
+    EXPECT_EQ(made->string(), next->string()) << c.name;
+    EXPECT_EQ(pageCount(*made), 1) << c.name;
+    Contents after = contentsIn(dir.path());
+    EXPECT_EQ(after.erase(c.expected), 1u) << c.name;
+    EXPECT_EQ(after, c.taken) << c.name;
+  }
+}
+
 TEST(SamplePdf, CountsAreCheckedAndAFailureLeavesNothing) {
   FixtureDir dir;
   App app;
